The day layout code writes several of its rules more than once. Periods are numbered per stretch of teaching and then renumbered over the whole day. The wrap past midnight is spelled out separately for the start and the end of a period. The match between slot types and period flags is split over two distant functions that must stay inverse, and the lengths of assembly and break are repeated as bare 15s. Please rework the code so that each of these rules is stated in one place, with identical results for callers.

The code works today, so what I am after is its shape. Several layout rules exist in two or more copies that must agree, and nothing but care keeps them in agreement. Whoever changes the length of the break or adds a slot type has to find every copy first. I want each of those rules to have one home, and I want every caller to get exactly the slots and periods it gets now.

Numbering is the clearest case. fillPeriods labels its slots from "Period 1" on every call, and buildSmartDay calls it up to three times: before the break, after the break, and after lunch. Every stretch therefore starts again at 1, and a loop at the end of buildSmartDay walks the finished day and overwrites each normal slot's label. The text "Period %1" appears three times, twice in fillPeriods and once in that loop, and the labels that buildSmartDay first receives are always thrown away.

The day from 8:00 to 14:00 with 40-minute periods and a 30-minute lunch at 12:00 shows it. The day is 360 minutes, assembly takes 15, and 225 remain before lunch. That is more than 3 * 40 + 15 = 135, so there is a break, and before is (210 / 2) / 40 = 2 periods. The first call yields Period 1 and 2. The second call gets 130 minutes and yields Period 1 to 4, the last one 10 minutes long. The third gets 90 minutes and yields Period 1 to 3. Only the final loop turns these labels into 1 to 9.

I would move the filling into a local helper, appendPeriods, which appends to an existing list and takes the running number by reference. In the same example the number stands at 2 after the first stretch, at 6 after the second and at 9 after the third. Each label is then right when it is written, and the final loop has no work left. The lengths stay as they are: 80 minutes before the break, and 225 - 15 - 80 = 130 after it.

The obvious alternative is to give fillPeriods a starting number. That would change the signature of a public function, and the template code also calls it with just a length in minutes and a period length. I prefer to leave its interface alone and let it start a counter at 0 and hand over to the helper. Its check for a period length below 1 has to stay in front of that call, because the helper divides by the length. buildSmartDay needs the same protection before it reaches the helper, and its early return for such a length already gives it.

The arithmetic for leftover time can become slightly shorter on the way. The present code computes the rest as minutes - n * periodLength. In C++ that is the same value as minutes % periodLength, also for negative minutes, because integer division truncates toward zero. A negative input still gives no full period and no usable rest, so the list stays empty. For 98 minutes at 40, both forms leave 18, which rounds down to 15 and becomes a third, shorter period.

One guard looks redundant and is not. After lunch, buildSmartDay fills the rest only when it is at least 5 minutes. With periods of 35 to 45 minutes, filling a shorter rest would produce nothing anyway. With a period length of 2 and a rest of 4, however, it would produce two periods, which the guard prevents today. I am keeping it, since dropping it would change a result for an odd but accepted argument.

The bare numbers come next. In buildSmartDay, 15 stands for the assembly in three places and for the break in four. I would give them two separate constants, even though the values are equal, because they are two decisions and someone may want a longer break without a longer assembly. The 5 that rounds leftover time, guards the rest after lunch and bounds derived durations from below becomes one constant as well. The 10-minute minimum for lunch occurs once, so it can stay where it is.

In computeAutoSchedule, the conversion from the running minute count to a clock time is written out for the start and again for the end, four expressions in all. For a 45-minute slot from 23:40, the cursor is 1420 and until is 1465. The start comes out as 23:40. For the end, 1465 divided by 60 is 24, which wraps to hour 0, and the remainder is 25, so it shows 0:25. A helper that returns a TimeOfDay for a minute count holds that rule once, with the same values. The cursor itself must still run on unwrapped, since it is the sum of the lengths so far.

The mapping between SlotType and the flags of Period matters most to me. computeAutoSchedule sets isBreak, isAssembly, isGame and isExam from the type, and deriveDraftFromPeriods reads the type back through a chain of conditions. These two are meant to be inverse, yet they sit far apart inside loops that do other things. I would put them next to each other as two small functions, so that anyone who adds a type sees both directions at once.

A lookup table from type to flags would be the other way to do it, but the mapping is not one to one. A short break and a lunch share isBreak, and the way back has to look for "lunch" or "लंच" in the subject. A table would still need that special case beside it. Two plain functions state the asymmetry openly, and the comment about the shared flag moves to the function that it explains.

The order of the checks has to survive the move. A stored period could carry more than one flag, and then assembly wins over exam, exam over game, and game over break. Early returns in that same order keep this. A period with no flag remains a normal slot, and a break whose subject mentions neither word remains breakShort. A lunch slot that someone has relabelled "Dinner" therefore still comes back as a short break, as it does now, and I do not want to change that here.

Two comments need attention. The overview at the top says that buildSmartDay uses fillPeriods for each stretch of teaching, which stops being true once both go through the shared helper, so it has to describe the two separately. The remark in computeAutoSchedule about the shown hour wrapping belongs with the clock conversion. The comment on fillPeriods about 98 minutes at 40 still describes its result and can stay.

Since nothing should differ for a caller, tests should pin the present results. The most useful one checks the full label sequence, 1 to 9, for the 8:00 to 14:00 day, because the numbering now depends on the counter being carried across all three stretches. I would also lay out one slot of each SlotType, derive the day back and compare the types, with the lunch labelled "Lunch". A slot across midnight covers the clock conversion, and a rest of 4 minutes after lunch at a period length of 2 covers the guard.

@@ -1,6 +1,6 @@
 /*
  * Converts between a day as a list of slot lengths and a day as periods with clock times.
- * buildSmartDay proposes the slots from the opening hours, using fillPeriods for each stretch of
+ * buildSmartDay proposes the slots from the opening hours, and fillPeriods those of one stretch of
  * teaching; computeAutoSchedule adds the lengths up from a start time into periods;
  * deriveDraftFromPeriods goes back from periods to slots. Slots carry no times, so their order and
  * lengths alone fix the clock.
@@ -11,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+constexpr int kAssemblyMinutes = 15;
+constexpr int kBreakMinutes = 15;
+// The step to which leftover teaching time is rounded down, and the least a derived slot gets.
+constexpr int kShortestSlotMinutes = 5;
 
 SlotDraft fixedSlot(SlotType type, const char* label, int minutes) {
   return SlotDraft{.type = type, .label = QString::fromLatin1(label), .durationMinutes = minutes};
@@ -26,6 +31,45 @@
   return a - floorDiv(a, b) * b;
 }
 
+// The minutes of a day run on past midnight and only the shown hour wraps: 45 minutes from 23:40 end
+// at minute 1465, which is 0:25.
+TimeOfDay clockAt(int minutes) {
+  return TimeOfDay{.hour = floorMod(floorDiv(minutes, 60), 24), .minute = floorMod(minutes, 60)};
+}
+
+// Appends one stretch of teaching; periodLength is at least 1. `number` is the last period number
+// given out, so the labels count on from one stretch of a day to the next.
+void appendPeriods(QList<SlotDraft>& out, int minutes, int periodLength, int& number) {
+  auto append = [&](int length) {
+    out.append(SlotDraft{.type = SlotType::normal,
+                         .label = QStringLiteral("Period %1").arg(++number),
+                         .durationMinutes = length});
+  };
+  const int full = minutes / periodLength;
+  for (int i = 0; i < full; ++i) append(periodLength);
+  const int rest = minutes % periodLength;
+  const int usable = rest - rest % kShortestSlotMinutes;
+  if (usable >= kShortestSlotMinutes) append(usable);
+}
+
+// Writes a slot type as the flags of a period; slotTypeOf below reads it back.
+void setTypeFlags(Period& p, SlotType type) {
+  p.isBreak = type == SlotType::breakShort || type == SlotType::lunch;
+  p.isAssembly = type == SlotType::assembly;
+  p.isGame = type == SlotType::game;
+  p.isExam = type == SlotType::exam;
+}
+
+SlotType slotTypeOf(const Period& p) {
+  if (p.isAssembly) return SlotType::assembly;
+  if (p.isExam) return SlotType::exam;
+  if (p.isGame) return SlotType::game;
+  if (!p.isBreak) return SlotType::normal;
+  // A period has one flag for both kinds of break, so the subject text decides which it was.
+  const bool lunch = p.subject.toLower().contains(QLatin1String("lunch")) || p.subject.contains(u"लंच");
+  return lunch ? SlotType::lunch : SlotType::breakShort;
+}
+
 }  // namespace
 
 // Leftover time becomes one shorter period, rounded down to 5 minutes: 98 minutes at 40 give two
@@ -34,19 +78,8 @@
   QList<SlotDraft> out;
   // A length below one minute cannot divide a day; the builder offers only 35, 40 and 45.
   if (periodLength < 1) return out;
-  const int n = minutes / periodLength;
-  for (int i = 1; i <= n; ++i) {
-    out.append(SlotDraft{.type = SlotType::normal,
-                         .label = QStringLiteral("Period %1").arg(i),
-                         .durationMinutes = periodLength});
-  }
-  const int rest = minutes - n * periodLength;
-  const int usable = rest - rest % 5;
-  if (usable >= 5) {
-    out.append(SlotDraft{.type = SlotType::normal,
-                         .label = QStringLiteral("Period %1").arg(n + 1),
-                         .durationMinutes = usable});
-  }
+  int number = 0;
+  appendPeriods(out, minutes, periodLength, number);
   return out;
 }
 
@@ -58,10 +91,11 @@
   const int day = end.minutesOfDay() - start.minutesOfDay();
   if (day <= 0 || periodLength < 1) return out;
 
+  int number = 0;  // the last period number given out, carried through the whole day
   int assembly = 0;
-  if (day > periodLength + 15) {
-    out.append(fixedSlot(SlotType::assembly, "Assembly", 15));
-    assembly = 15;
+  if (day > periodLength + kAssemblyMinutes) {
+    assembly = kAssemblyMinutes;
+    out.append(fixedSlot(SlotType::assembly, "Assembly", assembly));
   }
   std::optional<int> lunchAt;
   if (lunchStart) {
@@ -75,26 +109,21 @@
   int block = morningEnd - assembly;
   // Past this limit, half of what remains after the break holds at least one full period, so the
   // break never comes first.
-  if (block > 3 * periodLength + 15) {
-    const int before = ((block - 15) / 2) / periodLength;
-    out.append(fillPeriods(before * periodLength, periodLength));
-    out.append(fixedSlot(SlotType::breakShort, "Break", 15));
-    block -= before * periodLength + 15;
+  if (block > 3 * periodLength + kBreakMinutes) {
+    const int teaching = block - kBreakMinutes;
+    const int before = (teaching / 2) / periodLength * periodLength;
+    appendPeriods(out, before, periodLength, number);
+    out.append(fixedSlot(SlotType::breakShort, "Break", kBreakMinutes));
+    block = teaching - before;
   }
-  out.append(fillPeriods(block, periodLength));
+  appendPeriods(out, block, periodLength, number);
 
   if (lunchAt) {
     // At least 10 minutes, but never past the end of the day: a late lunch takes what is left.
     const int lunch = std::min(std::max(lunchLength, 10), day - morningEnd);
     out.append(fixedSlot(SlotType::lunch, "Lunch", lunch));
     const int rest = day - morningEnd - lunch;
-    if (rest >= 5) out.append(fillPeriods(rest, periodLength));
-  }
-
-  // fillPeriods starts again at 1 on each call, so the labels are renumbered across the whole day.
-  int number = 0;
-  for (SlotDraft& d : out) {
-    if (d.type == SlotType::normal) d.label = QStringLiteral("Period %1").arg(++number);
+    if (rest >= kShortestSlotMinutes) appendPeriods(out, rest, periodLength, number);
   }
   return out;
 }
@@ -109,20 +138,17 @@
     Period p;
     p.number = ++number;
     p.subject = d.label;
-    // The cursor itself runs on past midnight and only the shown hour wraps: 45 minutes from 23:40
-    // end at 0:25.
-    p.startHour = floorMod(floorDiv(cursor, 60), 24);
-    p.startMinute = floorMod(cursor, 60);
-    p.endHour = floorMod(floorDiv(until, 60), 24);
-    p.endMinute = floorMod(until, 60);
+    const TimeOfDay from = clockAt(cursor);
+    const TimeOfDay to = clockAt(until);
+    p.startHour = from.hour;
+    p.startMinute = from.minute;
+    p.endHour = to.hour;
+    p.endMinute = to.minute;
     if (slotTypeHasTeacher(d.type)) {
       const QString teacher = d.teacher.trimmed();
       p.teacherName = teacher.isEmpty() ? QString::fromLatin1(kAiTeacherName) : teacher;
     }
-    p.isBreak = d.type == SlotType::breakShort || d.type == SlotType::lunch;
-    p.isAssembly = d.type == SlotType::assembly;
-    p.isGame = d.type == SlotType::game;
-    p.isExam = d.type == SlotType::exam;
+    setTypeFlags(p, d.type);
     p.room = d.room.trimmed();
     out.append(p);
     cursor = until;
@@ -143,25 +169,15 @@
 
   DerivedDay day{.start = TimeOfDay{sorted.first().startHour, sorted.first().startMinute}};
   for (const Period& p : sorted) {
-    SlotType type = SlotType::normal;
-    if (p.isAssembly) {
-      type = SlotType::assembly;
-    } else if (p.isExam) {
-      type = SlotType::exam;
-    } else if (p.isGame) {
-      type = SlotType::game;
-    } else if (p.isBreak) {
-      // A period has one flag for both kinds of break, so the subject text decides which it was.
-      const bool lunch = p.subject.toLower().contains(QLatin1String("lunch")) || p.subject.contains(u"लंच");
-      type = lunch ? SlotType::lunch : SlotType::breakShort;
-    }
+    const SlotType type = slotTypeOf(p);
     // A period that ends at or before its start gets 5 minutes, and the upper bound keeps the cast
     // to int exact.
     const qint64 minutes = (qint64{p.endHour} * 60 + p.endMinute) - startOf(p);
     day.drafts.append(SlotDraft{
         .type = type,
         .label = p.subject,
-        .durationMinutes = static_cast<int>(std::clamp<qint64>(minutes, 5, std::numeric_limits<int>::max())),
+        .durationMinutes = static_cast<int>(
+            std::clamp<qint64>(minutes, kShortestSlotMinutes, std::numeric_limits<int>::max())),
         .teacher = p.isTaughtByAiTeacher() ? QString() : p.teacherName,
         .room = p.room});
   }
